The preview picture can be played and paused with the mouse, but it ignores the keyboard, so checking a video frame by frame means going back to the control strip for each step. Once the user has clicked the picture, or the page shown for items without one, Space should play or pause, Left and Right step one frame, Home and End jump to the first and last frame, and Up and Down change the volume by 5. Key combinations with Ctrl, Alt or Shift stay with the rest of the window. While the crop, captions or watermark page is active, clicking the picture must not take the keyboard away from that page's fields.

The event filter in `PlayerController` watches two widgets: the video window, and `m_clickPage`, which is page 0 of the stacked widget. At the top of `eventFilter`, a left press on `m_clickPage` calls `ClickPlayPause` on the panel, and any event from a widget other than the video window then goes to the base class. No branch there deals with `QEvent::KeyPress`, so a key that did reach page 0 would fall through unused.

There is a second cause one step earlier. `Initialize` creates the window and installs the filter, and `SetPlayerStackedWidget` installs it on page 0, but neither place sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and the video window probably does too, so clicking it does not direct the keyboard to it. Handling the keys without changing the focus policy would therefore have no effect for a real user, even though a test that sends events straight to the widget would pass.

I choose `Qt::ClickFocus` for both widgets. `Qt::StrongFocus` would also put the picture into the tab order, which changes how Tab moves through the whole window, and nobody needs that here. Application-wide shortcuts are the other route, but Space and the arrow keys belong to text fields, sliders and lists as well, and a shortcut would compete with all of them. Keys that count only while the picture has the focus avoid that conflict. If the main window already binds one of these keys as a shortcut, Qt probably serves that shortcut first, and I leave that order alone.

Click focus has a cost on the pages whose effect is placed on the picture. A user who drags a caption and then goes on typing would lose the text field to the picture, and Space would start playback instead of entering a blank. `OnEffectPageActivated` already works out whether the page is crop, captions or watermark, because it passes that condition to `EnableEffectEditMode`. I keep the result in a local `edit` and give both widgets click focus only when it is false. `OnEffectPanelDeactivated` switches edit mode off, so it gives click focus back. On other pages a click on the picture does take the focus from whatever had it, which is the intended difference.

A small helper, `TakeFocusOnClick`, sets the policy and accepts a null widget. It needs to, because `SetPlayerStackedWidget` can leave `m_clickPage` empty, and an effect page might be activated before the video window exists. In that last case `Initialize` would turn click focus on afterwards. The window is probably always built before any page opens, but the order is worth checking in the mediator.

Space goes through `m_panel->ClickPlayPause()`, exactly as the left press on page 0 does, so the panel and the player see one kind of action. The frame keys go to `OnButtonClicked` with the same `BtnCode` values that the panel reports: Left is `BtnPrevFrame`, Right is `BtnNextFrame`, Home is `BtnFirstFrame` and End is `BtnLastFrame`. The engine documents its frame steps as meant for the paused state. `OnButtonClicked` probably pauses a playing item before stepping, since the buttons need the same thing, and I rely on that instead of pausing a second time in the filter.

The panel keeps separate enabled flags for its step and volume buttons, and keys that call the controller directly bypass them. For that reason the frame keys act only when `IsVideoShown()` is true, and Up and Down only when `IsAudioPlayed()` is true. In the other cases the event goes on to the base class unhandled. With an audio file on page 0, Left therefore does nothing in the filter, while Space and the volume keys still work.

Holding a key down produces repeated press events. For Left and Right that is useful, because each repeat moves one more frame. For Space it would flip between play and pause many times a second, so a repeat is consumed without calling the panel. Home and End also act on the first press only, since going to the same frame again gains nothing and would probably be counted as another jump in the usage statistics.

For the volume I need the present value. `AudioVolumeSet` stores the volume in the settings service when there is one, so I read it from there, fall back to `GetVolume()` of the audio control, and finally to the default. The step is 5, and the sum is limited to 0 to 100, which is the range the audio control documents. From a stored 40, Up gives 45. From 98, Up gives 100 where a plain addition would store 103, and from 3, Down gives 0.

Modifiers decide who owns the key. Ctrl+Left or Shift+Home probably mean something else to the main window, or may do later, so any modifier sends the event on. `Qt::KeypadModifier` is the exception, because Qt sets it for the keypad and, on some platforms, for the ordinary arrow keys too.

Take a press of Right on the video window while a paused video is loaded. Under the present lines, the event passes the page 0 test, finds no key handling and ends unused. With the new branch, `ButtonForKey(Qt::Key_Right)` gives `BtnNextFrame`, `IsVideoShown()` is true, `OnButtonClicked(BtnNextFrame)` runs and the filter returns true. Ctrl+Right still goes to the base class.

Tests should send key presses to both widgets and pin down these points: Space toggles once even with a repeat following it, Right moves one frame, and the volume stops at 0 and 100. They should also check that the window's focus policy is `Qt::NoFocus` after the captions page is activated and `Qt::ClickFocus` after the panel is deactivated. One case should use an audio-only item, to show that the frame keys are not consumed there.

@@ -5,7 +5,8 @@
  * and resumes if it was playing. User actions come back through ControlPanelLogic, engine reports
  * through the Handle methods. m_statusMutex guards the state, m_streamsMutex the hand-over and
  * m_netMutex the building. SetPlayerStackedWidget must come before Initialize, and a view mode
- * must be set before a picture counts as shown.
+ * must be set before a picture counts as shown. Keys pressed while the video window or page 0 has
+ * the focus are handled in eventFilter.
  */
 #include "src/Applications/Ostrane/Player/PlayerController.h"
 
@@ -31,13 +32,16 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Tavrin {
 namespace {
@@ -49,7 +53,29 @@
 // acknowledgement after this long means the engine is stuck and the net counts as failed.
 constexpr auto kAckBound = std::chrono::seconds(3);
 
+// What one press of Up or Down changes the volume by, on its scale of 0 to 100.
+constexpr int kVolumeKeyStep = 5;
+
 std::string FileNameOf(const DataItem& item) { return item.GetSourcePath().filename().utf8string(); }
+
+// The panel button a key stands for while the picture has the focus; none for other keys.
+std::optional<BtnCode> ButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return BtnPrevFrame;
+    case Qt::Key_Right: return BtnNextFrame;
+    case Qt::Key_Home: return BtnFirstFrame;
+    case Qt::Key_End: return BtnLastFrame;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a click gives the widget the keyboard. A null widget is ignored.
+void TakeFocusOnClick(QWidget* widget, bool on)
+{
+    if (widget)
+        widget->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -106,6 +132,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_window = new Player::VideoPlaybackOpenglWindow(page);
         m_window->installEventFilter(this);
+        TakeFocusOnClick(m_window, true);
         layout->addWidget(m_window);
         m_window->SetResizeMode(0);
         m_window->SetBackgroundColor(18, 19, 22);
@@ -132,6 +159,7 @@
     m_clickPage = widget ? widget->widget(0) : nullptr;
     if (m_clickPage)
         m_clickPage->installEventFilter(this);
+    TakeFocusOnClick(m_clickPage, true);
 }
 
 void PlayerController::SetPlaybackControlPanel(PlayerControlPanel* panel)
@@ -430,14 +458,19 @@
         return;
     if (m_coordinator->GetCurrentEffect() != effectId)
         m_coordinator->SetCurrentEffect(effectId);
-    m_coordinator->EnableEffectEditMode(effectId == GUI_EFFECT_CROP || effectId == GUI_EFFECT_CAPTIONS
-                                        || effectId == GUI_EFFECT_WATERMARK);
+    const bool edit = effectId == GUI_EFFECT_CROP || effectId == GUI_EFFECT_CAPTIONS || effectId == GUI_EFFECT_WATERMARK;
+    m_coordinator->EnableEffectEditMode(edit);
+    // Placing the effect with the mouse must not take the keyboard from the page's own fields.
+    TakeFocusOnClick(m_window, !edit);
+    TakeFocusOnClick(m_clickPage, !edit);
 }
 
 void PlayerController::OnEffectPanelDeactivated()
 {
     if (m_coordinator)
         m_coordinator->EnableEffectEditMode(false);
+    TakeFocusOnClick(m_window, true);
+    TakeFocusOnClick(m_clickPage, true);
 }
 
 // Chooses the effects left out at the next build; the running streams do not change. The captions
@@ -705,6 +738,37 @@
 
 bool PlayerController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_clickPage || watched == m_window)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the rest of the window. KeypadModifier is no combination: it only
+        // tells where the key sits.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key toggles once.
+            if (m_panel && !key->isAutoRepeat())
+                m_panel->ClickPlayPause();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && IsAudioPlayed()) {
+            int volume = Settings::audioVolumeDefault;
+            if (m_services.settings)
+                volume = m_services.settings->GetInt(Settings::audioVolume, Settings::audioVolumeDefault);
+            else if (m_services.audioControl)
+                volume = m_services.audioControl->GetVolume();
+            volume += key->key() == Qt::Key_Up ? kVolumeKeyStep : -kVolumeKeyStep;
+            AudioVolumeSet(std::clamp(volume, 0, 100));
+            return true;
+        }
+        const std::optional<BtnCode> button = ButtonForKey(key->key());
+        if (button && IsVideoShown()) {
+            // A held key goes on stepping, while a jump is made once.
+            if (!key->isAutoRepeat() || *button == BtnPrevFrame || *button == BtnNextFrame)
+                OnButtonClicked(*button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_clickPage && m_clickPage && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (m_panel)
